A rules file saved in windows-1250 that contains none of š ť ž but does contain ©, ®, « or » is currently reported as ISO-8859-2. The suggested iconv command then turns those signs into Š, Ž, Ť and ť. Please recognise these signs from their surroundings: © before a year, a capital-letter byte right after lower-case letters (as in "Windows®"), » before a capitalised word, and »…« around text on one line. If such signs are at least as many as the bytes still read as ISO-8859-2 letters, report windows-1250. Bytes in 0x80-0x9F must still mean windows-1250.

The last part of `guessEncoding` separates two encodings that agree on most Czech letters and differ in š ť ž Š Ť Ž. It keeps two booleans. Any byte in 0x80-0x9F sets `windows`, and any of 0xA9, 0xAB, 0xAE, 0xB9, 0xBB and 0xBE sets `iso`. ISO-8859-2 is reported when `iso` is set and `windows` is not.

The comment above the loop already hints at the weakness. The six bytes that ISO-8859-2 uses for those letters are © « ® ą » ľ in cp1250. Four of them are signs that Czech text really uses, especially in comments at the head of a file. A single one is enough to set `iso`, and if the file has no š, ť or ž, nothing sets `windows` to counter it.

The result matters because `Checker.cpp` puts `iconvName` into the command it tells the user to run. With the wrong name, iconv still succeeds, since every byte involved is valid in ISO-8859-2. The user gets a UTF-8 file in which a sign has silently become a letter, and has no reason to look for the damage.

Take the cp1250 line `# © 2024 příkazy`, where the sign is 0xA9 and the accented letters are 0xF8 and 0xED. Under the present lines no byte falls in 0x80-0x9F and 0xA9 sets `iso`, so the guess is ISO-8859-2 and the conversion writes `# Š 2024 příkazy`. Under the new lines 0xA9 follows a space and precedes a space and four digits, so it counts as a sign. That gives zero letters and one sign, and the guess becomes CP1250 with the description "windows-1250 (cp1250)".

The simplest alternative is to drop the four sign bytes from the ISO evidence and trust only 0xB9 and 0xBE. That would lose real evidence: an ISO-8859-2 file whose only distinguishing letter is Š or ť would fall into the undecided branch, which suggests CP1250. Those letters are common enough that I prefer to keep all six bytes as evidence and discount one only when its surroundings speak against a letter.

The strongest clue is letter case. 0xA9, 0xAB and 0xAE are capitals in ISO-8859-2, and a capital directly after lower-case letters is not how a Czech word is written, whereas `Windows®` and `slovo«` are ordinary. In the other direction, 0xBB is the lower-case ť, so when it begins a word and a capital followed by a lower-case letter comes next, it is far more likely to be an opening ». The case tests cover ASCII and the accented letters from 0xC0 upwards, which both encodings place at the same bytes, with × and ÷ left out.

These files hold patterns, so the case clue needs care. In `\bŽižka` the byte before Ž is the lower-case `b` of an escape, and in `[a-zŽ]` it is the `z` that ends a range. I therefore require two lower-case letters in a row before the byte. In both patterns the second byte back is a backslash or a hyphen, so Ž stays a letter. For `\bŽižka` in ISO-8859-2 that gives two letters, 0xAE and 0xBE, and no sign, and the answer is ISO-8859-2 as it is today.

Case does not settle `»slovo«`, because a lower-case ť before a lower-case letter is a perfectly good start of a word. Nor does it recognise the closing mark in `»Jdi!«`, which follows punctuation. So I also look for the pair: a » with no letter before it and a letter after it, then a « later on the same line with no letter after it and no space before it. Today `»slovo«` in cp1250 is reported as ISO-8859-2; with the pair counted as two signs it becomes CP1250.

The pair search must not take a pattern for a quotation. In an ISO-8859-2 rule such as `[ťd][DŤ]`, the 0xBB and 0xAB bytes would otherwise look like an opening and a closing mark. The search therefore gives up at a square bracket or a vertical bar as well as at the end of the line. The byte after » must also be a letter shared by both encodings, so `[ťŤ]` is not a pair either.

Since a single byte can still mislead, I count instead of keeping a boolean. ISO-8859-2 wins only if the letters outnumber the signs. In a tie I choose cp1250, because a recognised sign is positive evidence from its surroundings, while a byte counted as a letter is merely one that no rule has excluded. An ordinary ISO-8859-2 text with several š and ž easily outvotes one oddly placed capital.

The rule for 0x80-0x9F stays as it is. ISO-8859-2 has only control codes there, so one such byte still decides for cp1250 whatever the two counts say. The description needs a small adjustment, though: the sentence naming both encodings says that the letters lie on the same bytes in either, and it should not appear once a sign has settled the question. It now depends on `settled`, which is true for a byte in 0x80-0x9F or for at least one sign.

Looking at neighbours means reading before the start and past the end of the text. `byteAt` returns 0 for any index outside the view. At `i == 0` the expression `i - 1` wraps to the largest `std::size_t`, which is also outside, so the first byte needs no special case. Zero is neither a letter nor a digit, so a © that ends the file is not taken to precede a year.

Some cases remain doubtful, and I leave them on the ISO-8859-2 side as they are now. The French order `«slovo»` reads as a capital at the start of a word and a ť at its end, which is a legitimate shape, and a lone © with neither a year after it nor lower-case letters before it could be the letter Š listed on its own in a rule. 0xB9 and 0xBE are never discounted, since they are letters in both encodings. The pair search can scan the rest of a line once for each », which should be negligible for rules files.

A test should pin down the cp1250 cases `© 2024`, `Windows®`, `»Praha` and `»slovo«`, each without š ť ž, and check both `iconvName` and the plain description. It should also keep ISO-8859-2 for `\bŽižka`, `[a-zŽ]`, `[ťŤ]` and a single 0xB9. A text with one sign and one letter should give CP1250, and one sign with two letters should give ISO-8859-2. Finally, a text with 0x9A and several of the six bytes should still give CP1250.

@@ -7,6 +7,25 @@
 namespace {
 
 bool inRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// The byte at s[k], or 0 outside of s (also for k == i - 1 at i == 0).
+unsigned char byteAt(std::string_view s, std::size_t k) {
+    if (k >= s.size()) return 0;
+    return static_cast<unsigned char>(s[k]);
+}
+
+// The ASCII letters and the accented ones that cp1250 and ISO-8859-2 have at
+// the same bytes; 0xF7 and 0xD7 are ÷ and × in both.
+bool isLower(unsigned char c) { return inRange(c, 'a', 'z') || (inRange(c, 0xE0, 0xFE) && c != 0xF7); }
+bool isUpper(unsigned char c) { return inRange(c, 'A', 'Z') || (inRange(c, 0xC0, 0xDE) && c != 0xD7); }
+
+// Š Ť Ž š ť ž in ISO-8859-2; the same bytes are © « ® ą » ľ in cp1250.
+bool isIsoLetter(unsigned char c) {
+    return c == 0xA9 || c == 0xAB || c == 0xAE || c == 0xB9 || c == 0xBB || c == 0xBE;
+}
+
+// A letter if the text is in ISO-8859-2.
+bool isLetter(unsigned char c) { return isLower(c) || isUpper(c) || isIsoLetter(c); }
 
 // The path for the shell, inside single quotes.
 std::string quoted(const std::string& path) {
@@ -47,6 +66,42 @@
     if (zeroOdd * 5 >= units * 2 && zeroEven * 20 < units) return "UTF-16LE";
     if (zeroEven * 5 >= units * 2 && zeroOdd * 20 < units) return "UTF-16BE";
     return nullptr;
+}
+
+// Whether "2024" or " 2024" stands at s[i], as it does after a copyright sign.
+bool startsYear(std::string_view s, std::size_t i) {
+    if (byteAt(s, i) == ' ') ++i;
+    for (std::size_t k = i; k < i + 4; ++k) {
+        if (!inRange(byteAt(s, k), '0', '9')) return false;
+    }
+    return true;
+}
+
+// If s[i] is a cp1250 » that opens a quotation, the place of the « that closes
+// it on the same line; otherwise npos. A bracket or a bar in between means a
+// pattern with the letters ť and Ť, not a quotation.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+    const unsigned char after = byteAt(s, i + 1);
+    if (byteAt(s, i) != 0xBB || isLetter(byteAt(s, i - 1))) return std::string_view::npos;
+    if (!isLower(after) && !isUpper(after)) return std::string_view::npos;
+    const std::size_t end = s.find_first_of("\xAB\n[]|", i);
+    if (byteAt(s, end) != 0xAB) return std::string_view::npos;
+    if (byteAt(s, end - 1) == ' ' || isLetter(byteAt(s, end + 1))) return std::string_view::npos;
+    return end;
+}
+
+// Whether the byte at s[i], one of isIsoLetter, stands where a sign of cp1250
+// does and a letter of ISO-8859-2 does not. Two lower-case letters are asked
+// for before a capital, as one may belong to the pattern: \bŽ, [a-zŽ].
+bool isSign(std::string_view s, std::size_t i) {
+    const unsigned char c = byteAt(s, i);
+    const unsigned char before = byteAt(s, i - 1);
+    if (c == 0xB9 || c == 0xBE) return false;  // letters in both
+    if (c == 0xBB) {
+        return !isLetter(before) && isUpper(byteAt(s, i + 1)) && isLower(byteAt(s, i + 2));
+    }
+    if (isLower(before) && isLower(byteAt(s, i - 2))) return true;
+    return c == 0xA9 && !isLetter(before) && startsYear(s, i + 1);
 }
 
 }  // namespace
@@ -118,20 +173,32 @@
     // Both put á é í ó ú ý č ď ě ň ř ů at the same bytes; they differ in
     // š ť ž Š Ť Ž. cp1250 has them in 0x80-0x9F, where ISO-8859-2 has only
     // control codes that no text holds; ISO-8859-2 has them at bytes that
-    // are © « ® ą » ľ in cp1250.
+    // are © « ® ą » ľ in cp1250. Text in cp1250 may hold these signs too, so
+    // each such byte counts as a letter or as a sign by what is around it.
     bool windows = false;
-    bool iso = false;
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    std::size_t letters = 0;
+    std::size_t signs = 0;
+    std::size_t quoteEnd = std::string_view::npos;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = byteAt(bytes, i);
         if (inRange(c, 0x80, 0x9F)) windows = true;
-        if (c == 0xA9 || c == 0xAB || c == 0xAE || c == 0xB9 || c == 0xBB || c == 0xBE) iso = true;
-    }
-    if (!windows && iso) {
+        if (!isIsoLetter(c)) continue;
+        const std::size_t end = closingQuote(bytes, i);
+        const bool opensQuote = end != std::string_view::npos;
+        if (opensQuote) quoteEnd = end;
+        if (opensQuote || i == quoteEnd || isSign(bytes, i)) {
+            ++signs;
+        } else {
+            ++letters;
+        }
+    }
+    if (!windows && letters > signs) {
         guess.iconvName = "ISO-8859-2";
         guess.description = "ISO-8859-2 (latin2)";
     } else {
         guess.iconvName = "CP1250";
-        guess.description = windows ? "windows-1250 (cp1250)"
+        const bool settled = windows || signs > 0;
+        guess.description = settled ? "windows-1250 (cp1250)"
                                     : "windows-1250 (cp1250), nebo ISO-8859-2, v němž jsou česká "
                                       "písmena tohoto souboru na stejných bajtech";
     }
